The kill test always makes exactly 100 runs from the same fixed random seed. Anyone who wants to hunt a rare bad moment for longer, or try other random choices, has to change the source and rebuild. Let X10_KILL_RUNS and X10_KILL_SEED in the environment set the number of runs and the seed, with today's values used when they are unset. A value that is not a usable whole number must fail the test, not be ignored. A failure during the kills or in the final burst should show the seed and run count used, so that the same choices can be asked for again.

The test kills a writer at random moments, and its worth grows with the number of moments it tries. At present both quantities that decide this are literals: the generator is constructed as random(20240611), and the loop runs while run < 100. Each execution therefore starts from the same sequence of random choices and stops at the same count.

That is a good default, because an ordinary test run stays predictable in length. It is a poor tool for anyone who has just changed how the profile is written, though. Such a person wants several thousand kills, or a hundred with different choices, and today has to alter the source and rebuild for either. The need is for two inputs from outside, with the present numbers as defaults.

The environment is the natural route for them. The fixture already talks to the code under test through X10_PROFILE_DIR, and a gtest program does not normally have a main of its own that parses arguments. Custom command line flags would need such a main, or a change to how the test is started. The names X10_KILL_RUNS and X10_KILL_SEED follow the existing prefix. The Child helper starts the probe with the test's own environ, so the probe inherits the two variables as well. It probably has no reason to look at them.

I considered drawing the seed from std::random_device by default, which would give new choices on every run. I decide against it, because it would make the ordinary run vary for people who did not ask for that. Someone who wants variety can pass a different seed from a shell loop, and the default stays at 20240611 with 100 runs.

Reading the value deserves some strictness. With atoi or a lenient strtoul call, a typing mistake would quietly become zero or a truncated number. For the run count that is harmful: zero runs would skip the loop and still look like a pass. So numberFromEnv uses std::from_chars, requires that the whole text is consumed, and takes a lower bound as a parameter. The run count has a lower bound of 1 and the seed a lower bound of 0.

Two examples show the difference. With X10_KILL_RUNS=2500, the present loop ignores the variable and stops after 100 runs, whereas the new loop makes 2500. With X10_KILL_RUNS=0x10, the present code again makes 100 runs. In the new code, from_chars reads the 0 and stops at the x, so the end check fails, the function returns std::nullopt, and ASSERT_TRUE(runs) ends the test with a message that gives the accepted range.

The result type is uint32_t for both settings. std::mt19937 works with 32-bit seeds, so each accepted seed is passed on without being reduced, and 4294967296 is refused because from_chars reports it as out of range. An empty value is refused too. It could be read as "not set", but a script that expands a missing variable into X10_KILL_RUNS= is more likely a mistake than a wish for the default, and a clear failure costs little.

Because the count is now a uint32_t, the loop variable takes that type as well, which avoids a comparison between signed and unsigned values. The three counters inBetween, beforeOrAfter and midWrite become long. An int could in principle be exceeded by the largest accepted count, and next is already a long. The sequence of edits sets no limit of its own, since burst::edit computes an edit for any index it is given.

An option for the seed is only useful if a failure says which seed was in use. I add a SCOPED_TRACE in the scope of the test body, ahead of the loop, that spells out both settings in the form name=value. Someone can copy that text in front of the command. The existing trace with the run and the edit number stays inside the loop, so a failure in a run shows both. The outer trace also covers the final burst after the loop, where the inner one has gone out of scope.

For a test that passes, the settings go to std::cout on a line of their own just before the line that counts the kills. Those counts mean little without the number of runs behind them. A separate line also leaves the beginning of the existing text as it is.

There is a limit that the comments should state honestly. The same seed repeats the random choices, but not the exact instant at which the kill reaches the other process, because scheduling decides that. A failure seen once may therefore need several attempts with the same settings. I put this in the comment above the final test's settings, so that nobody takes one clean repeat as proof that the problem is gone.

The reading of settings needs its own tests, since a mistake there would weaken the kill test without any sign. A small fixture uses a variable name of its own, so it does not disturb the two real settings, and it clears that variable before and after each case. The cases pin down the fallback for an unset variable, both ends of the accepted range, and a list of refused texts: empty, padded with a space, signed, hexadecimal, a word, a decimal fraction and a number one past 32 bits. A further check refuses 0 when the lower bound is 1, which is the case that protects the run count.

@@ -3,12 +3,18 @@
 // holds every unit the user had, and stands exactly where the edits stood
 // before or after the write that was under way; the next writer clears what
 // the killed one left, and nothing else is left in the directory.
+//
+// The hundred runs and the seed of their random choices are defaults:
+// X10_KILL_RUNS and X10_KILL_SEED in the environment set others, for a
+// longer hunt or for the choices of a run that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -136,6 +142,38 @@
     "[C12]\nTYPE=Misc\n\n"
     "[D3]\nDESCR=Hall, upstairs\nTYPE=Lamp\n";
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Nothing when it holds anything but a whole number from `least`
+// up to the most 32 bits hold: a mistyped setting must not pass unseen.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+class KillSettingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { unsetenv(kName); }
+    void TearDown() override { unsetenv(kName); }
+
+    // What is read when the variable holds `text`.
+    std::optional<uint32_t> given(const char* text, uint32_t least) const {
+        setenv(kName, text, 1);
+        return numberFromEnv(kName, 7, least);
+    }
+
+    static constexpr char kName[] = "X10_KILL_SETTING_UNDER_TEST";
+};
+
 class ProfileKillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,16 +202,43 @@
 
 }  // namespace
 
+TEST_F(KillSettingTest, AnUnsetVariableGivesTheFallback) {
+    EXPECT_EQ(numberFromEnv(kName, 7, 1), 7u);
+}
+
+TEST_F(KillSettingTest, AWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(given("0", 0), 0u);
+    EXPECT_EQ(given("1", 1), 1u);
+    EXPECT_EQ(given("2500", 1), 2500u);
+    EXPECT_EQ(given("4294967295", 0), 4294967295u);
+}
+
+TEST_F(KillSettingTest, AnythingElseIsRefused) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "ten", "5.0", "4294967296"}) {
+        EXPECT_FALSE(given(text, 0)) << "taken: \"" << text << "\"";
+    }
+    EXPECT_FALSE(given("0", 1)) << "less than the least";
+}
+
 TEST_F(ProfileKillTest, AKilledBurstOfEditsLeavesTheFileBeforeOrAfterAWrite) {
     std::ofstream(dir / "X10.INI", std::ios::binary) << kUsers;
     std::optional<Ini> ini = Ini::parse(kUsers);
     ASSERT_TRUE(ini);
     const Ini users = *ini;
 
-    std::mt19937 random(20240611);
+    // The same seed makes the same random choices again; the instant at
+    // which a kill strikes still varies with the scheduling.
+    const std::optional<uint32_t> seed = numberFromEnv("X10_KILL_SEED", 20240611, 0);
+    ASSERT_TRUE(seed) << "X10_KILL_SEED is not a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> runs = numberFromEnv("X10_KILL_RUNS", 100, 1);
+    ASSERT_TRUE(runs) << "X10_KILL_RUNS is not a whole number from 1 to 4294967295";
+    SCOPED_TRACE("X10_KILL_SEED=" + std::to_string(*seed) +
+                 " X10_KILL_RUNS=" + std::to_string(*runs));
+
+    std::mt19937 random(*seed);
     long next = 0;  // the first edit the next burst makes
-    int inBetween = 0, beforeOrAfter = 0, midWrite = 0;
-    for (int run = 0; run < 100; run++) {
+    long inBetween = 0, beforeOrAfter = 0, midWrite = 0;
+    for (uint32_t run = 0; run < *runs; run++) {
         SCOPED_TRACE("run " + std::to_string(run) + " from edit " + std::to_string(next));
         long done = next - 1;
         {
@@ -253,6 +318,7 @@
             EXPECT_EQ(*kept, s);
         }
     }
+    std::cout << "X10_KILL_SEED=" << *seed << " X10_KILL_RUNS=" << *runs << "\n";
     std::cout << "kills between two writes of one edit: " << inBetween
               << ", at an edit's start or end: " << beforeOrAfter
               << "; with a temporary file left: " << midWrite << "\n";
